JPEG photos that carry an EXIF orientation tag come out the way the sensor stored them, so a portrait shot from a phone or camera is decoded lying on its side, and other shots are upside down or mirrored. The decoded image should be upright: its pixels follow the orientation tag, and width and height are exchanged when the tag calls for a quarter turn. This matters because callers are promised rows from top to bottom and have no way to learn that an image is turned. Files without a usable orientation tag must decode exactly as they do now.

The decoder copies each scan line to the row of the same number: `dst` starts at `output_scanline * w * 4` and moves forward four bytes per pixel. That is the stored order of the JPEG data, which is not always the order in which the picture is meant to be seen. Cameras usually write the sensor's rows as they come and record the camera's position in the EXIF orientation tag, a value from 1 to 8. libjpeg does not apply that tag, and `ReadHeader` does not ask it to keep any marker before it calls `jpeg_read_header`, so the information is lost.

This is a fault in the result and not just a missing extra. `IMAGE` documents its pixels as rows from top to bottom, and it has no field that could tell a caller the image is turned. `platform/image.cpp` returns the result of `DecodeJpeg` directly when the data looks like a JPEG, so nothing in that path straightens the image either. The decoder is the last place that sees the tag, and therefore the correction belongs here.

libjpeg can keep the segment for me. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, puts every APP1 segment that precedes the image data on `cinfo.marker_list`. The length limit 0xFFFF is more than a segment can hold, so nothing is cut off. The alternative is to walk the file's segments by hand, but that would repeat work the library already does. XMP data also travels in APP1, so the lookup has to skip segments that do not begin with the `Exif` signature.

The EXIF body is a small TIFF structure in either byte order. `ImageByteReader` from `image_bytes.h` is tempting, but it reads little-endian values only, and many cameras write big-endian EXIF. A short 16-bit read inside the lookup covers both orders, and the 32-bit directory offset can be built from two such reads. The lookup needs just the first directory, tag 0x0112 and type SHORT, so a general EXIF reader would be too much.

Bad metadata must not cost the user a picture that decodes today. If the byte-order mark is unknown, the directory offset points past the segment, the entry list is cut short before the tag, or the value lies outside 1 to 8, the lookup answers 1, which means upright. The offset is compared with `size - 2`, which cannot wrap because the segment must hold at least eight bytes after the signature. Each directory entry is read only when twelve bytes are left for it.

For the pixels I can either decode first and rotate into a second buffer, or write each pixel straight to its final place. The second buffer would double the pixel memory for large photos, so I prefer to write directly. Two step sizes and two flips describe all eight cases. Orientations 5 to 8 turn stored rows into columns, so a step along the stored row becomes a whole output row of `h` pixels. Values 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. I compute `dst` afresh for each pixel, because stepping a pointer backwards would leave it before the start of the buffer after the last pixel.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at byte 0, the top left. With the new placement the result is 2 by 3, `x_step` is 8 and `y_step` is 4. The first stored row starts at byte 4, so its three pixels land at bytes 4, 12 and 20, which is the right-hand column from top to bottom. The second stored row fills the left-hand column from byte 0.

With orientation 3 the same image stays 3 by 2, but the first stored pixel moves from byte 0 to byte 20, the last pixel. With orientation 1 neither flip applies, the steps are 4 and `w * 4`, and every offset equals the present one.

In `DecodeJpeg` only the reported `width` and `height` change places for the quarter turns. The pixel buffer still holds `w * h * 4` bytes, and the scan line buffer must stay `w * 4` because libjpeg still delivers stored rows. The check of `w * h` against the file size gives the same answer either way. The orientation is passed to `ReadPixels` as a plain `int`, so the rule that only plain locals live in the functions that call `setjmp` still holds.

A test should take one small image with a distinct flat colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. The sides should differ, so that a swapped stride shows up. It should also cover both byte orders, an XMP segment ahead of the EXIF one, and malformed cases such as value 9 or a directory offset beyond the segment, which must decode just like the untagged file.

@@ -57,6 +57,37 @@
     OnJpegError(cinfo);
 }
 
+// The orientation (1 to 8) from the first Exif segment among the saved APP1
+// markers; 1, upright, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kSignature = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  while (marker && (marker->data_length < kSignature + kTiffHeader ||
+                    std::memcmp(marker->data, "Exif\0\0", kSignature) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + kSignature;
+  const size_t size = marker->data_length - kSignature;
+  const bool big = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+  const auto u16 = [tiff, big](size_t at) {
+    const uint32_t a = tiff[at];
+    const uint32_t b = tiff[at + 1];
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  const uint32_t ifd = big ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+  if (ifd > size - 2) return 1;
+  const uint32_t count = u16(ifd);
+  size_t entry = size_t{ifd} + 2;
+  for (uint32_t i = 0; i < count && size - entry >= kEntry; ++i, entry += kEntry) {
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // Orientation, SHORT
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Reads the header and picks the output colour space. Only plain locals live
 // in the functions that call setjmp: an error jumps straight back here.
 int ReadHeader(j_decompress_ptr cinfo, JpegError* err, const uint8_t* data, size_t size,
@@ -66,6 +97,7 @@
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return -1;
   switch (cinfo->jpeg_color_space) {
     case JCS_CMYK:
@@ -78,8 +110,10 @@
   return 0;
 }
 
-// Decodes into RGBA rows; row_buffer holds one output scan line.
-int ReadPixels(j_decompress_ptr cinfo, JpegError* err, uint8_t* pixels, uint8_t* row_buffer) {
+// Decodes into upright RGBA rows, undoing the EXIF orientation; row_buffer
+// holds one scan line as stored.
+int ReadPixels(j_decompress_ptr cinfo, JpegError* err, int orientation, uint8_t* pixels,
+               uint8_t* row_buffer) {
   if (setjmp(err->jump)) return -1;
   jpeg_start_decompress(cinfo);
   const int comps = cinfo->output_components;
@@ -91,11 +125,20 @@
   // Adobe writes CMYK inverted (0 = full ink).
   const bool inverted = cinfo->saw_Adobe_marker;
   const JDIMENSION w = cinfo->output_width;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* dst = pixels + size_t{cinfo->output_scanline} * w * 4;
+  const JDIMENSION h = cinfo->output_height;
+  // Orientations 5 to 8 turn stored rows into columns h pixels apart.
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t x_step = turned ? size_t{h} * 4 : 4;
+  const size_t y_step = turned ? 4 : size_t{w} * 4;
+  while (cinfo->output_scanline < h) {
+    const JDIMENSION y = cinfo->output_scanline;
+    uint8_t* line = pixels + size_t{flip_y ? h - 1 - y : y} * y_step;
     JSAMPROW row = row_buffer;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return -1;
-    for (JDIMENSION x = 0; x < w; ++x, dst += 4) {
+    for (JDIMENSION x = 0; x < w; ++x) {
+      uint8_t* dst = line + size_t{flip_x ? w - 1 - x : x} * x_step;
       const uint8_t* s = row_buffer + size_t{x} * comps;
       if (comps == 3) {
         dst[0] = s[0];
@@ -144,11 +187,13 @@
   if (w * h > kMaxPixelsPerByte * size) return -1;
 
   IMAGE img;
-  img.width = static_cast<int>(w);
-  img.height = static_cast<int>(h);
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;
+  img.width = static_cast<int>(turned ? h : w);
+  img.height = static_cast<int>(turned ? w : h);
   std::vector<uint8_t> row;
   if (!AllocImageBytes(img.pixels, w * h * 4) || !AllocImageBytes(row, w * 4)) return -1;
-  if (ReadPixels(&cinfo, &err, img.pixels.data(), row.data()) != 0) return -1;
+  if (ReadPixels(&cinfo, &err, orientation, img.pixels.data(), row.data()) != 0) return -1;
   out = std::move(img);
   return 0;
 }
